The sign-in and player tests for the game server write out the same HTTP handler each time they need a fixed status and body, so the status and body that matter are buried in lambda boilerplate. The checks that an error starts with a known text are also written out by hand, and they differ in what they show on failure. The one for a malformed player document prints no error text and throws if the call unexpectedly succeeds. Please remove this repetition, keep what is checked today, and make a failed prefix check state what came back.

The present `reply` helper removes only the smaller half of the repetition. It sets the status, the body and the JSON content type on an `httplib::Response`, but something still has to call it, so each `server.on` carries a lambda that ignores its `RecordedRequest` and forwards two constants. I count seven such lambdas in the sign-in, sign-up, failure table and player tests. None of them looks at the request, and they differ only in status and body.

The natural unit is therefore the handler, not the act of filling a response. I replace `reply` with `always_reply(status, body)`, which returns a `fakes::Handler` that `server.on` accepts directly. The loopback server's header already declares that alias as a `std::function` over the request and the response, so nothing outside this file has to change. The content type stays `application/json` in one place, and the comment that explains why malformed bodies carry it too moves along with it.

Ownership of the body needs a decision, because a handler runs after the statement that registers it. In the failure table the lambda captures by reference, and a comment has to argue that this is safe because the reply arrives before the loop moves on. If the factory held a reference, it would bring that argument to every call, and a literal argument would leave the handler with a dangling reference to a temporary string. So the returned lambda captures `status` and `body` by value. The comment in the loop then describes something that no longer happens, and it goes.

I consider wrapping the registration as well, in a helper that takes the server, the method, the path, the status and the body. I decide against it, because `server.on` with its method and path is the part of each line that a reader wants to see, and a wrapper with five positional arguments would hide it. A factory for the last argument alone leaves the call recognisable. It also keeps `server.on` free for a test that later needs to inspect the request.

The second repetition is the prefix check. Three places call `rfind(prefix, 0)` on an error text and compare the result with `0u`, and one of them needs a comment to explain the idiom. They also behave differently when they fail. The checks for the map body and for the stopped server append the error text to the message, while the one for the body `{oops` appends nothing.

That last check has a further weakness. It calls `error()` directly on the `Result` from `auth_get_player`, and in the general template `error()` is a `std::get<1>` on a variant. If the call ever succeeded on `{oops`, the test would stop with `std::bad_variant_access` instead of saying which value came back. The stopped-server check has the same exposure, while the map check is protected by an `ASSERT_FALSE` before it.

I put the check into `fails_with_prefix`, which returns a `::testing::AssertionResult`. A `void` helper with its own `EXPECT_EQ` would also remove the repetition, but GoogleTest would then report the line inside the helper, and the player test uses the check twice. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test line and still carries a message. I also avoid `std::string::starts_with`, since it needs C++20 and I would have to check the build's language version first; `rfind` with position 0 does the same job.

Take the `{oops` check with two outcomes that it should reject. If the error were `unauthorized`, `rfind("Invalid response: ", 0)` gives `npos`, and today's failure shows a large number against 0 without the text. With the helper, the message says that the error `unauthorized` does not start with `Invalid response: `. If the call instead returned a value, today's line throws, whereas the helper reports that the call succeeded and prints the value. An error that really begins with `Invalid response: ` passes in both forms.

For the handlers, the first sign-in test shows that nothing changes on the wire. `always_reply(200, "\" tok \\n\"")` sends the same status and the same quoted string as the lambda does, so the call still has to return a space, `tok`, a space and a newline. In the failure table, the row with status 409 and `"inviteUsed"` still produces a handler with exactly that pair. It now holds its own copy and not a reference to `c`.

One detail in the map test deserves care. Its `ASSERT_FALSE(got)` ends the test early on an unexpected success, and I fold that condition into the helper under `EXPECT_TRUE`. An unexpected success is still a failure, but the test then goes on to compare the stored token with `old` and to look for a stored email. Neither check reads `got`, so continuing is safe and gives more information about what a wrong success has written. The existing cases are enough to pin down the helpers, because each of them except the logout test exercises one or both with the same statuses, bodies and prefixes as before.

@@ -20,11 +20,25 @@
 using fakes::LoopbackServer;
 using fakes::RecordedRequest;
 
-// The content type is the same for every reply, malformed bodies included, so only status and body
-// vary between cases.
-void reply(httplib::Response& res, int status, const std::string& body) {
-  res.status = status;
-  res.set_content(body, "application/json");
+// A handler that gives every request the same answer. The content type is the same for every
+// reply, malformed bodies included, so only status and body vary between cases. The handler keeps
+// its own copy of the body, so the argument need not outlive the call.
+fakes::Handler always_reply(int status, const std::string& body) {
+  return [status, body](const RecordedRequest&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  };
+}
+
+// For errors whose text is fixed only at the start. An unexpected success is a failure that shows
+// the value.
+::testing::AssertionResult fails_with_prefix(const Result<std::string>& got,
+                                             const std::string& prefix) {
+  if (got) return ::testing::AssertionFailure() << "succeeded with \"" << *got << "\"";
+  // rfind with position 0 is a prefix test.
+  if (got.error().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << got.error() << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(GameServerSignIn, TrailingSlashesAreDroppedAndTokenAndEmailAreStored) {
@@ -32,8 +46,7 @@
   LoopbackServer server;
   // The body is a JSON string whose escape decodes to a real newline: the call returns space, tok,
   // space, newline, while the file holds just tok.
-  server.on("POST", "/auth/createToken",
-            [](const RecordedRequest&, httplib::Response& res) { reply(res, 200, "\" tok \\n\""); });
+  server.on("POST", "/auth/createToken", always_reply(200, "\" tok \\n\""));
   // Without the trimming, the last suffix would give the target ///auth/createToken.
   for (const char* suffix : {"", "/", "//"}) {
     SCOPED_TRACE(suffix);
@@ -57,8 +70,7 @@
 TEST(GameServerSignIn, SignUpSendsEmailPasswordAndInviteCodeButNoGameId) {
   testing_support::TempCache cache;
   LoopbackServer server;
-  server.on("POST", "/auth/createAccount",
-            [](const RecordedRequest&, httplib::Response& res) { reply(res, 200, "\"tok-new\""); });
+  server.on("POST", "/auth/createAccount", always_reply(200, "\"tok-new\""));
   // The quotes in the password must come out escaped in the JSON body. The game id decides only
   // where the token and email are stored.
   auto got = auth_signup(server.origin() + "/", "p@x.io", "pw \"1\"", "INV-7", "fluxmoren");
@@ -93,10 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // The handler holds c by reference, which works because the call below has its reply before
-    // the loop moves on.
     server.on("POST", c.signup ? "/auth/createAccount" : "/auth/createToken",
-              [&](const RecordedRequest&, httplib::Response& res) { reply(res, c.status, c.body); });
+              always_reply(c.status, c.body));
     auto got = c.signup ? auth_signup(server.origin(), "e", "p", "INV", "g")
                         : auth_login(server.origin(), "e", "p", "g");
     ASSERT_FALSE(got);
@@ -113,13 +123,10 @@
   // removes it.
   ASSERT_TRUE(save_stored_token("g", "old"));
   LoopbackServer server;
-  server.on("POST", "/auth/createToken",
-            [](const RecordedRequest&, httplib::Response& res) { reply(res, 200, "{\"token\":\"x\"}"); });
+  server.on("POST", "/auth/createToken", always_reply(200, "{\"token\":\"x\"}"));
   auto got = auth_login(server.origin(), "e", "p", "g");
-  ASSERT_FALSE(got);
-  // rfind with position 0 is a prefix test; the parser's detail after it may vary.
-  EXPECT_EQ(got.error().rfind("Invalid response: invalid type: map, expected a string", 0), 0u)
-      << got.error();
+  // The parser's detail after the prefix may vary.
+  EXPECT_TRUE(fails_with_prefix(got, "Invalid response: invalid type: map, expected a string"));
   EXPECT_EQ(read_stored_token("g").value(), "old");
   EXPECT_FALSE(read_stored_email("g"));
 }
@@ -131,29 +138,26 @@
   EXPECT_EQ(auth_get_token("g").error(), "notLoggedIn");
 
   ASSERT_TRUE(save_stored_token("g", "tok"));
-  server.on("GET", "/auth/player", [](const RecordedRequest&, httplib::Response& res) {
-    reply(res, 200, R"({"z":1,"a":{"y":true,"b":[{"d":1,"c":2}]},"m":2.0})");
-  });
+  server.on("GET", "/auth/player",
+            always_reply(200, R"({"z":1,"a":{"y":true,"b":[{"d":1,"c":2}]},"m":2.0})"));
   auto got = auth_get_player(server.origin() + "/", "g");
   ASSERT_TRUE(got) << got.error();
   // Keys are sorted at every depth, also in objects inside arrays, and 2.0 keeps its fraction.
   EXPECT_EQ(*got, R"({"a":{"b":[{"c":2,"d":1}],"y":true},"m":2.0,"z":1})");
   EXPECT_EQ(server.requests().back().header("authorization").value_or(""), "Bearer tok");
 
-  server.on("GET", "/auth/player",
-            [](const RecordedRequest&, httplib::Response& res) { reply(res, 500, "\"x\""); });
+  server.on("GET", "/auth/player", always_reply(500, "\"x\""));
   // Unlike sign-in, the string in the body is not passed on as the error.
   EXPECT_EQ(auth_get_player(server.origin(), "g").error(), "unauthorized");
-  server.on("GET", "/auth/player",
-            [](const RecordedRequest&, httplib::Response& res) { reply(res, 200, "{oops"); });
-  EXPECT_EQ(auth_get_player(server.origin(), "g").error().rfind("Invalid response: ", 0), 0u);
+  server.on("GET", "/auth/player", always_reply(200, "{oops"));
+  EXPECT_TRUE(fails_with_prefix(auth_get_player(server.origin(), "g"), "Invalid response: "));
 
   // The port is noted before the stop, so the last call goes to an address where nothing listens
   // any more.
   int port = server.port();
   server.stop();
   auto down = auth_get_player("http://127.0.0.1:" + std::to_string(port), "g");
-  EXPECT_EQ(down.error().rfind("Network error: ", 0), 0u) << down.error();
+  EXPECT_TRUE(fails_with_prefix(down, "Network error: "));
 }
 
 TEST(GameServerLogout, RemovesBothFilesAndSucceedsWhenNothingIsStored) {
